In the help tables, each explanation is printed as one line however long it is. The terminal then breaks a long one at an arbitrary point and continues it under the option names, which makes the table hard to scan. Long explanations should break between words to keep within 100 columns, and continue where explanations start. Explanations that fit, or already contain line breaks, should print as today.

Today row pads the left part to kColumn, which is 36, and then appends right unchanged with a newline. It decides only whether the explanation starts on the same line or on the next one, and it never looks at the length of right. An explanation of 80 characters therefore makes a line of 116 columns. On a narrower terminal the rest wraps to the left edge, where it reads like another entry in the table. The definitions supply these texts, and they cannot lay them out well themselves, because kColumn is private to this code.

The break therefore belongs in row, since both command_help and overview_help build their tables with it. I use a fixed width of 100 rather than asking for the terminal's width. This code only builds strings, and cli/run.cpp sends them to std::cout, so a fixed width gives the same text on a terminal and in a pipe. With 36 columns taken by the left side, each line has room for 64 characters of explanation. Moving the whole explanation to the next line, as row already does for a long left part, would gain nothing, because it starts at column 36 there too.

Take an explanation of ten words of eight letters each, 89 characters with the spaces, beside --folder. Today it gives one line of 125 columns. With the new code, the last space at or before position 64 is at position 62, so the first line carries seven words and ends at column 98. The other three words follow on a second line behind 36 spaces. An explanation of exactly 64 characters gives a line of 100 columns both before and after, because the loop only runs when more than 64 characters remain.

A single word longer than 64 characters, such as a long path, has no space within reach. Cutting it would spoil copying, so it stays whole and the break comes at the next space after it, if there is one. That is the one case where a broken explanation still exceeds the width. An explanation that already contains a newline is returned untouched: its definition has chosen the layout, perhaps with its own padding, and indenting it again would spoil that. Lengths are counted in bytes, as row already counts them for the left part. Non-ASCII text may therefore break a little early, but never inside a character, because breaks fall only on spaces.

The rule for the left part stays: up to 32 characters share the line, and from 33 on the explanation moves down. Only its comment changes, since a wrapped explanation now merely starts on that line. Tests should pin down explanations of 64 and 65 characters, an overlong word with text after it, a left part of 33 characters with a long explanation, and a text with its own newline. It still has to be checked whether any existing test searches the help for a long explanation as one unbroken string.

@@ -2,7 +2,7 @@
  * Builds the help texts as strings and prints nothing itself. command_help derives the usage line
  * and the tables from a CommandDef, so an option added to a command's definition appears in its
  * help without a change here. overview_help lists the commands between fixed texts. Both lay out
- * their tables with row.
+ * their tables with row, which continues a long explanation on further lines at the same column.
  */
 #include "cli/help.h"
 
@@ -10,14 +10,34 @@
 namespace {
 
 constexpr std::size_t kColumn = 36;  // where the explanations start
+constexpr std::size_t kWidth = 100;  // where they end at the latest; the fixed texts keep to it too
 
-// A left part of up to 32 characters shares the line with its explanation: 2 of indent, 32 and a
-// gap of at least 2 make 36. From 33 on, the explanation moves to the next line, at the same
-// column.
+// Breaks an explanation between words, so that its lines fit between kColumn and kWidth. A text
+// with line breaks of its own was laid out by its definition and stays as it is.
+std::string wrapped(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return text;
+  constexpr std::size_t room = kWidth - kColumn;
+  std::string out;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The space itself is dropped, so it may stand just behind the last column.
+    std::size_t space = text.rfind(' ', start + room);
+    // A word longer than the room, such as a path, stays whole and sticks out.
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    out += text.substr(start, space - start) + "\n" + std::string(kColumn, ' ');
+    start = space + 1;
+  }
+  return out + text.substr(start);
+}
+
+// A left part of up to 32 characters shares the line with the start of its explanation: 2 of
+// indent, 32 and a gap of at least 2 make 36. From 33 on, the explanation starts on the next line,
+// at the same column.
 std::string row(const std::string& left, const std::string& right) {
   std::string line = "  " + left;
-  if (line.size() + 2 > kColumn) return line + "\n" + std::string(kColumn, ' ') + right + "\n";
-  return line + std::string(kColumn - line.size(), ' ') + right + "\n";
+  if (line.size() + 2 > kColumn) return line + "\n" + std::string(kColumn, ' ') + wrapped(right) + "\n";
+  return line + std::string(kColumn - line.size(), ' ') + wrapped(right) + "\n";
 }
 
 // Short forms first, as Unix tools show them.
